The daily logger tests leave part of the console behaviour unchecked. No test calls `echo()`, none floods the console past its budget for one time window, and none follows a daily line whose file cannot be opened. The fixture also lets a test choose just the minimum level, so a test that wants another folder, file size or console has to spell out the logger's whole environment itself. Please cover those three console cases, and let a test vary one part of the environment while keeping the fixture's usual values for the rest. Existing checks should stay as strict as they are.

The fixture's `makeLogger()` builds a complete `DailyLogger::Environment`, with the clock, the logging queue, the temporary folder, the app version, the launch id and the level, but it exposes the minimum level as its one parameter. `setUpLogger()` passes that same integer through, calls `setUp()` and drains the clock. Any test that needs a different file size, folder or console therefore cannot use either helper.

Two tests already pay for this. The twenty-minute test writes out an environment of its own because it wants `logFileBytes` at 64 KiB and the console in a string. The test of a file that cannot be opened does the same because it wants a folder named `missing`. Both then repeat the `setUp()` and `runUntilIdle()` pair that `setUpLogger()` exists to provide.

The copies have also drifted from the fixture. The twenty-minute environment gives no `appVersion`, and the missing-folder one gives neither an app version nor a launch id. That harms no check today, but it means those loggers differ from the fixture's in ways their tests are not about.

The larger need is coverage. `DailyLogger` declares `echo()` as another writer's console text, written now and within the console's bound, and no test exercises it. The twenty-minute run checks that the console stays under a generous total, yet its comment says a linked run stays well within the limit, so it does not show what happens once the budget is spent. The missing-folder test prints a periodic line, which does not go to the console itself, so it says nothing about a daily line in the same trouble.

I want the fixture to hand out the environment as a value. `makeEnvironment()` returns the usual settings, a test changes the field it cares about, and an overload of `setUpLogger()` takes the result. The alternative is more defaulted parameters on `makeLogger()`, but a level, a byte count, a folder and a console function in a row are hard to read at the call, and a test would have to repeat the earlier defaults to reach a later one. The environment already has named fields, so I use those.

The integer form of `setUpLogger()` stays, built on the new overload. A call such as `setUpLogger(3)` gives a logger with `minimumLogLevel` 3 under the present lines and gives the same under the new ones, because `makeEnvironment(3)` puts 3 in that field. The two overloads cannot be confused, since an integer does not convert to an `Environment`. `makeLogger()` remains for a logger that has not been set up, and it no longer needs a level.

`Environment` holds two references, the clock and the logging queue. That makes it impossible to assign but still fine to copy or move, so returning it from a helper and moving it into `std::make_shared` works. Changing `logFileBytes`, `documentsDirectory` or `console` on a local value is ordinary member assignment. The references point at the fixture's own `time` and at the loop behind `queue`, both of which outlive a logger local to a test.

For the console I add a second helper, `makeCapturingEnvironment()`, whose console function appends to a fixture member, `capturedConsole`. I keep standard output as the default in `makeEnvironment()`, so that the missing-folder test still reads it through gtest's capture and still covers the logger's default writer. The string is declared before `time`, so it is destroyed after the clock and the logging loop, in case a console timer still refers to it.

`setUpLogger()` clears `capturedConsole` once the set-up has run. The missing-folder test already starts its capture after the set-up, so this gives the new tests the same starting point. For the twenty-minute test, text from the set-up itself would no longer count towards the size limit of 121 MiB. That limit is about the run that follows, and I expect the set-up to print nothing there anyway.

The first new test prints a line and then calls `echo("[other writer]\n")` before the logging loop has run. The printed line is still waiting, so the console must hold exactly the echoed text at that point. After the clock is drained, the console holds the echoed text followed by the daily line. The daily file has one line and the periodic file has none, which shows that echoed text reaches neither file.

The second new test spends the console's budget. `BoundedConsole` allows 1 MiB, or 1048576 bytes, in a window of ten seconds. The test echoes 2048 lines of 1024 bytes at one virtual instant, 2097152 bytes in all, and then prints one ordinary line. I chose 1024 bytes because 1024 such lines fill the budget exactly, so the test does not depend on how a text that straddles the limit is treated. The ordinary line must be in the file and absent from the console, whose size must not exceed the budget.

The same test then moves the clock eleven seconds on and echoes a short text. The console's contract promises one line that starts with the count of bytes left out. If exactly 1048576 bytes were shown, that count is 1048576 plus the length of the printed line and its line break. I compute it from what was actually shown instead of fixing it as a number, and I leave the wording after the count unchecked, since the contract does not state it. The first line break after the shown text must be the one just before the new echo, which pins the report to a single line.

The third new test prints a daily line into the missing folder. According to the log pass's contract, a failure is shown just before the line it concerns. The console must therefore begin with the message the periodic test already expects, this time naming `logging_260301.log`, and the line itself must follow with its time, its function field and its message. This matters because the console is then the one place where that line survives.

In the twenty-minute test the budget stays at 64 * 1024 and both console checks keep their limits and text; they now read `capturedConsole`. Its lines carry the version `2.3.4` as well, a few bytes more each, and the file size is still held to the same bound. In the missing-folder test the expected message does not involve the version or the launch id, so filling them in changes nothing there. All of this stays in the test code, and the logger is used as it stands.

@@ -62,26 +62,46 @@
         tolvane::app::deviceDescription().set("");
     }
 
-    // A minimum level of 1 keeps every level, as the level test shows.
-    std::shared_ptr<DailyLogger> makeLogger(int minimumLevel = 1)
-    {
-        return std::make_shared<DailyLogger>(DailyLogger::Environment{
+    // What the fixture's loggers are made from; a test changes the parts it is about before it
+    // makes one. A minimum level of 1 keeps every level, as the level test shows.
+    DailyLogger::Environment makeEnvironment(int minimumLevel = 1)
+    {
+        return DailyLogger::Environment{
             .clock = time,
             .loggingQueue = *queue,
             .documentsDirectory = folder.path().toStdString(),
             .appVersion = "2.3.4",
             .launchId = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
             .minimumLogLevel = minimumLevel,
-        });
+        };
+    }
+    // The same, with the console kept in capturedConsole instead of going to standard output.
+    DailyLogger::Environment makeCapturingEnvironment()
+    {
+        auto environment = makeEnvironment();
+        environment.console = [this](std::string_view text) { capturedConsole += text; };
+        return environment;
+    }
+
+    // A logger whose setUp has not been called.
+    std::shared_ptr<DailyLogger> makeLogger()
+    {
+        return std::make_shared<DailyLogger>(makeEnvironment());
     }
     // setUp only posts its work to the logging loop, and lines printed before that work has run
     // are dropped, so the loop is drained before the logger is handed out.
-    std::shared_ptr<DailyLogger> setUpLogger(int minimumLevel = 1)
-    {
-        auto logger = makeLogger(minimumLevel);
+    std::shared_ptr<DailyLogger> setUpLogger(DailyLogger::Environment environment)
+    {
+        auto logger = std::make_shared<DailyLogger>(std::move(environment));
         logger->setUp();
         time.runUntilIdle();
+        // Tests look at what reaches the console from here on.
+        capturedConsole.clear();
         return logger;
+    }
+    std::shared_ptr<DailyLogger> setUpLogger(int minimumLevel = 1)
+    {
+        return setUpLogger(makeEnvironment(minimumLevel));
     }
 
     // Drains the clock first so lines still waiting on the logging loop reach the file; a missing
@@ -100,6 +120,8 @@
     }
 
     QTemporaryDir folder;
+    // Declared before time, so that it outlives the loops whose timers may still write to it.
+    std::string capturedConsole;
     foundation::VirtualTime time;
     // Made from time in its initializer, so it must stay declared after time.
     std::shared_ptr<foundation::RunLoop> queue = time.makeLoop("com.tolvane.control.logging");
@@ -187,19 +209,11 @@
 
 TEST_F(DailyLoggerTest, TwentyLinkedMinutesKeepEveryFileAndTheConsoleWithinBoundsWithTheNewestLines)
 {
-    std::string console;
     // Each file is bounded at 64 KiB, and the console is captured into a string instead of
     // standard output.
-    auto logger = std::make_shared<DailyLogger>(DailyLogger::Environment{
-        .clock = time,
-        .loggingQueue = *queue,
-        .documentsDirectory = folder.path().toStdString(),
-        .launchId = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",
-        .logFileBytes = 64 * 1024,
-        .console = [&](std::string_view text) { console += text; },
-    });
-    logger->setUp();
-    time.runUntilIdle();
+    auto environment = makeCapturingEnvironment();
+    environment.logFileBytes = 64 * 1024;
+    auto logger = setUpLogger(std::move(environment));
     logger->startPeriodicTimer();
 
     // A linked run: a sent and a received frame every 50 ms, as the link logs them, for 20 minutes.
@@ -241,8 +255,8 @@
     EXPECT_TRUE(periodic.back().starts_with("2026/03/01 23:25:06.")) << periodic.back();
 
     // The echo takes at most a megabyte in ten seconds, which a linked run stays well within.
-    EXPECT_LE(console.size(), (20u * 6 + 1) * 1024 * 1024);
-    EXPECT_TRUE(console.ends_with("\tThe newest line.\n"));
+    EXPECT_LE(capturedConsole.size(), (20u * 6 + 1) * 1024 * 1024);
+    EXPECT_TRUE(capturedConsole.ends_with("\tThe newest line.\n"));
     logger->stopPeriodicTimer();
 }
 
@@ -325,6 +339,51 @@
     EXPECT_TRUE(console.ends_with(daily[4095] + "\n" + daily[4096] + "\n" + daily[4097] + "\n"));
 }
 
+TEST_F(DailyLoggerTest, EchoedTextReachesTheConsoleAtOnceAndStaysOutOfTheFiles)
+{
+    auto logger = setUpLogger(makeCapturingEnvironment());
+    logger->print("waiting", LogLevel::information, {}, std::source_location::current());
+    logger->echo("[other writer]\n");
+    // The logging loop has not run, so the printed line still waits while the echo is already out.
+    EXPECT_EQ(capturedConsole, "[other writer]\n");
+
+    const auto daily = lines("logging_260301.log");
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_TRUE(daily[0].ends_with("\twaiting")) << daily[0];
+    EXPECT_EQ(capturedConsole, "[other writer]\n" + daily[0] + "\n");
+    EXPECT_TRUE(lines("logging_periodic_260301.log").empty());
+}
+
+TEST_F(DailyLoggerTest, TextBeyondTheConsolesBudgetIsLeftOutAndCountedWhileTheFileKeepsItsLine)
+{
+    auto logger = setUpLogger(makeCapturingEnvironment());
+    // Twice what one window takes, all at the same moment, in lines of 1 KiB that fill the budget
+    // exactly.
+    const std::string kibibyteLine = std::string(1023, 'x') + "\n";
+    const uint64_t echoed = 2 * foundation::BoundedConsole::WINDOW_BYTES;
+    for (uint64_t bytes = 0; bytes < echoed; bytes += kibibyteLine.size())
+        logger->echo(kibibyteLine);
+    logger->print("only in the file", LogLevel::information, {}, std::source_location::current());
+
+    const auto daily = lines("logging_260301.log");
+    ASSERT_EQ(daily.size(), 1u);
+    EXPECT_TRUE(daily[0].ends_with("\tonly in the file")) << daily[0];
+    const size_t shown = capturedConsole.size();
+    EXPECT_GT(shown, 0u);
+    EXPECT_LE(shown, foundation::BoundedConsole::WINDOW_BYTES);
+    EXPECT_EQ(capturedConsole.find("only in the file"), std::string::npos);
+
+    // Once the window is over, one line gives the bytes left out, and new text passes again.
+    time.advance(foundation::BoundedConsole::WINDOW + 1);
+    logger->echo("passes again\n");
+    const std::string after = capturedConsole.substr(shown);
+    const uint64_t leftOut = echoed + daily[0].size() + 1 - shown;
+    EXPECT_TRUE(after.starts_with(std::to_string(leftOut))) << after;
+    EXPECT_TRUE(after.ends_with("\npasses again\n")) << after;
+    // The first line break is the one before the new text, so the report is a single line.
+    EXPECT_EQ(after.find('\n'), after.find("\npasses again\n")) << after;
+}
+
 TEST_F(DailyLoggerTest, WhatATimerAndTheTaskItQueuedLogIsWrittenInOneGo)
 {
     auto logger = setUpLogger();
@@ -486,10 +545,9 @@
 
 TEST_F(DailyLoggerTest, AFileThatCannotBeOpenedIsReportedOnTheConsole)
 {
-    auto logger = std::make_shared<DailyLogger>(DailyLogger::Environment{
-        .clock = time, .loggingQueue = *queue, .documentsDirectory = folder.filePath("missing").toStdString()});
-    logger->setUp();
-    time.runUntilIdle();
+    auto environment = makeEnvironment();
+    environment.documentsDirectory = folder.filePath("missing").toStdString();
+    auto logger = setUpLogger(std::move(environment));
     ::testing::internal::CaptureStdout();
     logger->print("lost", LogLevel::information, {.isPeriodic = true}, std::source_location::current());
     time.runUntilIdle();
@@ -497,6 +555,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Occured error on LogManager. Failed to open OutputStream.\tURL: file://" +
                   folder.filePath("missing").toStdString() + "/logging_periodic_260301.log\n");
+}
+
+TEST_F(DailyLoggerTest, ADailyLineThatCannotReachItsFileIsOnTheConsoleJustAfterTheReport)
+{
+    auto environment = makeCapturingEnvironment();
+    environment.documentsDirectory = folder.filePath("missing").toStdString();
+    auto logger = setUpLogger(std::move(environment));
+    logger->print("not in the file", LogLevel::error, {.function = "f"}, std::source_location::current());
+    time.runUntilIdle();
+    const std::string report = "Occured error on LogManager. Failed to open OutputStream.\tURL: file://" +
+                               folder.filePath("missing").toStdString() + "/logging_260301.log\n";
+    ASSERT_TRUE(capturedConsole.starts_with(report)) << capturedConsole;
+    // The line itself is not lost: the console still shows it whole.
+    const std::string line = capturedConsole.substr(report.size());
+    EXPECT_TRUE(line.starts_with("2026/03/01 23:05:06.789\t")) << line;
+    EXPECT_TRUE(line.ends_with("\t[f]\tnot in the file\n")) << line;
 }
 
 TEST_F(DailyLoggerTest, TheStaticEntryDropsLinesUntilALoggerIsInstalledAndSetUp)
